Asking for several threads often buys nothing in the ILBM writer. A black-and-white bitmap is always packed on the caller's thread, even with ByteRun1. So is any bitmap whose rows are longer than 1 MiB, however few of those bytes are pixels. Rows that are shorter but mostly padding fill the batches with padding, until a batch holds too few rows to share out. The thread count should take effect for packed B_GRAY1 bitmaps and for padded rows of any length. The file must stay byte for byte the same, and memory must stay bounded.

The decision to use several threads is made in PacksInParallel. It demands more than one thread, a colour space other than B_GRAY1, a sourceRowBytes of at most kMaxRowBufferBytes, and more than one row. Two of those four conditions describe limits of the batch code rather than a lack of work, and those are the two I want to remove.

The second half of the problem is quieter, because it sits behind a PacksInParallel that says yes. AllocateParallelBuffers counts a row as plan.sourceRowBytes plus its output slot, divides kBatchBytes by that sum to get rowCapacity, and then limits shares to rowCapacity. Padding therefore costs as much room as pixels, although nothing in PackShare needs it. The more padding a bitmap has, the fewer rows fit in a batch, and the fewer threads can be given a share.

Take a B_CMAP8 bitmap 64 pixels wide and 8 rows high, with rowBytes 1048576, packed with ByteRun1 into 8 planes by 4 threads. A plane row is 8 bytes, at worst 9 when packed, so the output slot is 72 bytes. Today a row counts as 1048648 bytes, the division gives 0, and the clamp raises that to 1. With a capacity of 1, shares is 1 as well, and WorkerPool starts up to one thread fewer than it is told, so here it starts none. With one more byte of rowBytes, PacksInParallel refuses outright.

If only the 64 bytes of pixels count, the same row costs 136 bytes. The division gives 7710, the clamp brings it down to the height of 8, and shares becomes 4. The image is small, but the arithmetic is the same for a tall one, where the limit would be kMaxBatchRows, which is 256.

The obvious way to drop the padding is to read the pixels into the batch and the padding into a scratch buffer. I do not want that, because it turns one read per row into two. The parallel path is meant to treat the source stream as the single-threaded one does, and a stream that misbehaves at a particular call should meet the same requests. Seeking over the padding is worse still, since it asks something of the source that the row loop does not ask now.

Instead I place the rows only their kept bytes apart and still read each one whole. The padding of row n lands where row n + 1 begins, and the read of row n + 1 then overwrites it. Only the last row needs room beyond its kept bytes. With 10 pixels and 12 bytes a row, row 0 goes to offset 0 and row 1 to offset 10, so the two padding bytes of row 0 are gone after the second read. This is safe because a batch is filled completely before any of it is packed.

For rows above 1 MiB I can use ReadRow, which WriteRows already calls with a buffer, the row length and a count of kept bytes. The batch hands it a buffer of the same size that the single-threaded path has, starting at the row's slot. Both paths then go through the same function with the same sizes, so a long row should be read in the same pieces either way. That makes the sourceRowBytes condition unnecessary.

B_GRAY1 is excluded today because PackShare slices unconditionally, whereas a B_GRAY1 row already is its own plane row. The fix is to pack straight from the source slot and skip SliceRow for that colour space. Such a bitmap needs no plane scratch, so its scratch size becomes 0. What it has to keep is not just its pixel bytes but the whole plane row, as the keptBytes line in WriteRows already says. I move that rule into one helper, so that the two paths cannot come to disagree about it.

A packed B_GRAY1 bitmap of 4000 by 1000 pixels with 500 bytes a row shows the gain. Today it never reaches the pool, whatever the thread count. Afterwards a row costs 500 bytes in and at worst 504 out, a batch holds 256 rows, and 4 threads get a share each. An unpacked B_GRAY1 bitmap is different: its rows are written as they were read, so sharing them out would only add copying. I keep that one combination on the caller's thread and have PacksInParallel say why.

The delicate case is a B_GRAY1 row shorter than its plane row. With a width of 8 and a rowBytes of 1, the plane row is 2 bytes, and its second byte must be 0. In that case the row has no padding that could spill, so no read ever touches the second byte of a slot, even when a batch is used again. The block is allocated zeroed, so the byte remains 0. When a row is longer than its kept bytes, every kept byte is overwritten by each read, and leftovers from a neighbour cannot survive. No explicit clearing is needed.

A failed read needs a look too, because rows before the failure are still written. If row n fails halfway, the bytes that arrived were stored from the start of row n's slot onwards. Row n - 1 ends exactly there, so its kept bytes are untouched, and only its padding may have been overwritten. rowCount still stops at n, as it does now.

Memory needs stating honestly. A batch now holds its kept bytes and output, about kBatchBytes, plus room for one row's padding, which is less than kMaxRowBufferBytes. In the first example the source part of a batch is 7 × 64 + 1048576 = 1049024 bytes, against 1048576 for its single row today. The total is bounded whatever the header claims, but the comment on kBatchBytes says that memory stays the same, so I reword it. For rows without padding, the kept bytes equal sourceRowBytes in the sliced colour spaces, and the batch layout comes out exactly as before.

Both allocators work out the buffer for a row and the room for sliced plane rows, and I would rather have each rule once than extend two copies. So AllocateBuffers takes its sizes from the same helpers. For B_CMAP8 and B_RGB32 the extra maximum in the row buffer size changes nothing, since a row is at least as long as its pixels and those fit in the first piece. Callers that pass no options, as the benchmark and most of the tests do, stay on one thread and do not enter the batch code.

The tests should compare the output of several threads with that of one, byte for byte. They should cover packed B_GRAY1, including a width of 8 with 1 byte a row and more rows than two batches hold, so that slots are used again. They should also cover B_CMAP8 and B_RGB32 with nonzero padding, with rowBytes just below, at and just above 1 MiB. A source that ends in the middle of a padded row should leave the same bytes written for either thread count, and so should a B_CMAP8 index too large for its planes.

@@ -44,9 +44,11 @@
 constexpr uint32 kMaxRowBufferBytes = 1 << 20;
 
 // Rows packed by several threads go in batches of about this many bytes, in
-// and out; two batches are in flight, one packed while the other is read or
-// written, so that memory stays the same whatever the image. Batches of
-// 2 MiB were no faster, and took twice the memory.
+// and out, not counting the padding of the source rows; a batch has room
+// besides for the padding of one row, less than kMaxRowBufferBytes. Two
+// batches are in flight, one packed while the other is read or written, so
+// that memory stays bounded whatever the image. Batches of 2 MiB were no
+// faster, and took twice the memory.
 constexpr size_t kBatchBytes = size_t(1) << 20;
 constexpr uint32 kMaxBatchRows = 256;
 // More threads than this gain nothing on the writes they wait for.
@@ -261,13 +263,35 @@
         && plan.planeStride != plan.planeRowBytes;
 }
 
+// The bytes at the start of a source row that the file is made from: its
+// pixels, or for B_GRAY1 the whole plane row that it is, bits past the width
+// included.
+uint32 KeptRowBytes(const IffPlan& plan)
+{
+    return plan.colors == B_GRAY1 ? plan.planeRowBytes : plan.pixelBytes;
+}
+
+// The buffer that a source row is read through: the whole row, or the first
+// piece of a long one, and never less than the bytes kept of it.
+size_t RowBufferBytes(const IffPlan& plan)
+{
+    return std::max(std::min(plan.sourceRowBytes, kMaxRowBufferBytes), KeptRowBytes(plan));
+}
+
+// The room for the sliced plane rows of one source row: all eight for
+// B_CMAP8 however many are written, none for B_GRAY1, which is not sliced.
+size_t SlicedRowBytes(const IffPlan& plan)
+{
+    if (plan.colors == B_GRAY1)
+        return 0;
+    const size_t slicedPlanes = plan.colors == B_CMAP8 ? kMaxPalettePlanes : plan.planes;
+    return slicedPlanes * plan.planeStride;
+}
+
 std::optional<WriterBuffers> AllocateBuffers(const IffPlan& plan)
 {
-    const bool gray = plan.colors == B_GRAY1;
-    const size_t rowBytes = std::max<size_t>(std::min(plan.sourceRowBytes, kMaxRowBufferBytes),
-        gray ? plan.planeRowBytes : 0);
-    const size_t slicedPlanes = plan.colors == B_CMAP8 ? kMaxPalettePlanes : plan.planes;
-    const size_t planeBytes = gray ? 0 : slicedPlanes * plan.planeStride;
+    const size_t rowBytes = RowBufferBytes(plan);
+    const size_t planeBytes = SlicedRowBytes(plan);
     const size_t packedBytes = plan.compression == Compression::kByteRun1
         ? size_t(plan.planes) * MaxPackedBytes(plan.planeRowBytes)
         : JoinsPlaneRows(plan) ? size_t(plan.planes) * plan.planeRowBytes
@@ -432,7 +456,7 @@
     const size_t planeStride = gray ? plan.planeRowBytes : plan.planeStride;
     const bool joins = JoinsPlaneRows(plan);
     // The bytes of a row that must survive reading the rest of a long row.
-    const uint32 keptBytes = gray ? plan.planeRowBytes : plan.pixelBytes;
+    const uint32 keptBytes = KeptRowBytes(plan);
     packedBodyBytes = 0;
     for (uint32 rowIndex = 0; rowIndex < plan.height; ++rowIndex) {
         if (!ReadRow(source, buffers.row, plan.sourceRowBytes, keptBytes))
@@ -466,12 +490,12 @@
     return true;
 }
 
-// Whether the rows go to several threads: colour spaces that are sliced,
-// rows short enough to be read whole, and more than one row.
+// Whether the rows go to several threads: more than one row, and work to do
+// on each. An unpacked B_GRAY1 row has none, being written as it was read.
 bool PacksInParallel(const IffPlan& plan)
 {
-    return plan.threads > 1 && plan.colors != B_GRAY1 && plan.sourceRowBytes <= kMaxRowBufferBytes
-        && plan.height > 1;
+    const bool writtenAsRead = plan.colors == B_GRAY1 && plan.compression == Compression::kNone;
+    return plan.threads > 1 && plan.height > 1 && !writtenAsRead;
 }
 
 // A row's output size that marks an index too large for the planes.
@@ -479,7 +503,9 @@
 
 // Rows read by the caller's thread, to be sliced and packed by the pool's.
 struct RowBatch {
-    std::span<uint8> rows;    // rowCapacity source rows, end to end
+    // The kept bytes of rowCapacity source rows, end to end, and after them
+    // room for the padding that the last one is read with.
+    std::span<uint8> rows;
     std::span<uint8> output;  // a slot of outputRowBytes for each row
     std::span<uint32> sizes;  // each row's output bytes, or kUnfitRow
     uint32 rowCount = 0;      // the rows read whole
@@ -502,17 +528,20 @@
 std::optional<ParallelBuffers> AllocateParallelBuffers(const IffPlan& plan)
 {
     ParallelBuffers buffers;
-    const size_t slicedPlanes = plan.colors == B_CMAP8 ? kMaxPalettePlanes : plan.planes;
-    buffers.scratchBytes = slicedPlanes * plan.planeStride;
+    buffers.scratchBytes = SlicedRowBytes(plan);
     buffers.outputRowBytes = plan.compression == Compression::kByteRun1
         ? size_t(plan.planes) * MaxPackedBytes(plan.planeRowBytes)
         : size_t(plan.planes) * plan.planeRowBytes;
-    const size_t rowBytes = plan.sourceRowBytes + buffers.outputRowBytes;
+    // Padding does not count: each row's is overwritten by the next row, so
+    // that rows of mostly padding still make batches worth sharing.
+    const size_t keptBytes = KeptRowBytes(plan);
+    const size_t rowBytes = keptBytes + buffers.outputRowBytes;
     buffers.rowCapacity = uint32(std::clamp<size_t>(kBatchBytes / rowBytes, 1,
         std::min<size_t>(kMaxBatchRows, plan.height)));
     // No more shares, and threads, than rows in a batch.
     buffers.shares = std::min(plan.threads, buffers.rowCapacity);
-    const size_t batchBytes = buffers.rowCapacity * rowBytes;
+    const size_t sourceBytes = (buffers.rowCapacity - 1) * keptBytes + RowBufferBytes(plan);
+    const size_t batchBytes = sourceBytes + buffers.rowCapacity * buffers.outputRowBytes;
     const size_t scratchTotal = buffers.shares * buffers.scratchBytes;
     buffers.block.reset(new (std::nothrow) uint8[2 * batchBytes + scratchTotal]());
     buffers.sizes.reset(new (std::nothrow) uint32[2 * buffers.rowCapacity]());
@@ -521,7 +550,7 @@
     uint8* at = buffers.block.get();
     for (size_t index = 0; index < 2; ++index) {
         RowBatch& batch = buffers.batches[index];
-        batch.rows = { at, size_t(buffers.rowCapacity) * plan.sourceRowBytes };
+        batch.rows = { at, sourceBytes };
         at += batch.rows.size();
         batch.output = { at, buffers.rowCapacity * buffers.outputRowBytes };
         at += batch.output.size();
@@ -537,11 +566,17 @@
     RowBatch& batch)
 {
     const uint32 wanted = std::min(capacity, plan.height - firstRow);
+    const uint32 keptBytes = KeptRowBytes(plan);
+    const size_t bufferBytes = RowBufferBytes(plan);
     batch.rowCount = 0;
     batch.sourceFailed = false;
     for (; batch.rowCount < wanted; ++batch.rowCount) {
-        uint8* const row = batch.rows.data() + size_t(batch.rowCount) * plan.sourceRowBytes;
-        if (!ReadExactly(source, row, plan.sourceRowBytes)) {
+        // A row's padding lands where the next row begins, and is overwritten
+        // by it. A B_GRAY1 row shorter than its plane row has none, and the
+        // byte after it keeps the block's zero.
+        const std::span<uint8> buffer = batch.rows.subspan(size_t(batch.rowCount) * keptBytes,
+            bufferBytes);
+        if (!ReadRow(source, buffer, plan.sourceRowBytes, keptBytes)) {
             batch.sourceFailed = true;
             return;
         }
@@ -549,7 +584,8 @@
 }
 
 // One share of a batch, for the pool: rows share, share + shares, ... are
-// sliced in the share's own scratch and packed, or joined, into their slots.
+// sliced in the share's own scratch and packed, or joined, into their slots;
+// B_GRAY1 rows are packed from where they were read.
 struct BatchJob {
     const IffPlan* plan;
     const ParallelBuffers* buffers;
@@ -564,18 +600,21 @@
     RowBatch& batch = *job.batch;
     const std::span<uint8> planes = buffers.scratch.subspan(share * buffers.scratchBytes,
         buffers.scratchBytes);
+    const bool gray = plan.colors == B_GRAY1;
+    const size_t keptBytes = KeptRowBytes(plan);
     for (size_t row = share; row < batch.rowCount; row += buffers.shares) {
-        const std::span<const uint8> source = batch.rows.subspan(row * plan.sourceRowBytes,
-            plan.sourceRowBytes);
+        const std::span<const uint8> source = batch.rows.subspan(row * keptBytes, keptBytes);
         const std::span<uint8> output = batch.output.subspan(row * buffers.outputRowBytes,
             buffers.outputRowBytes);
-        if (!SliceRow(plan, source, planes)) {
+        if (!gray && !SliceRow(plan, source, planes)) {
             batch.sizes[row] = kUnfitRow;
             continue;
         }
+        // A B_GRAY1 row is its own, only plane row.
+        const std::span<const uint8> unpacked = gray ? source : std::span<const uint8>(planes);
         uint32 outputBytes = 0;
         for (size_t plane = 0; plane < plan.planes; ++plane) {
-            const std::span<const uint8> planeRow = planes.subspan(plane * plan.planeStride,
+            const std::span<const uint8> planeRow = unpacked.subspan(plane * plan.planeStride,
                 plan.planeRowBytes);
             if (plan.compression == Compression::kByteRun1) {
                 outputBytes += PackByteRun1(planeRow, output.subspan(outputBytes));
